The main menu tests compare item titles closely but barely check what the items do. Besides the Settings callback, behaviour is covered only through a few key presses, and only Paste is checked when no text field has the focus. A Copy item wired to Cut, or a Sign Out item wired to the Settings callback, would go unnoticed. Please cover where the editing actions, the Settings and Sign Out callbacks, an app's own items, and Close and Minimise end up, including with a second window open. All existing checks should stay.

The menu tests are strong on how the bar looks and weak on what it does. They compare lists of titles, and they send some key presses through an active window. Between the two there is a gap: an item can have the right title and still be connected to the wrong action, and a list of titles cannot show that.

The key presses do not close the gap for editing. `EditingShortcutsGoToTheFocusedField` types "web" into `w.field` and then presses keys in that same field. A `QLineEdit` knows the usual editing shortcuts by itself, so such a press can probably succeed without the menu item taking part. To test the item, I have to trigger the item's own action.

The header of `OTMainMenu` is precise enough to test against. Editing goes to the focused widget or the nearest of its ancestors that answers, window actions go to the active window, and `perform()` returns false when nothing could take the action. `methodFor()` gives the method name for an editing action, "performFind()" for Find, and an empty value for the others. I can take every new expectation from that contract or from how `QLineEdit` behaves.

First I need a way to choose an item. A small helper, `choose()`, looks a title up with the existing `find()` and calls `trigger()` on the action. It returns false when the title is absent, so a renamed item gives a failed expectation and not a null dereference. Opening a real pop-up and clicking in it would also work, but it adds timing and geometry that have nothing to do with routing.

The `Window` helper takes the bar in its constructor and hands it to the layout, but it keeps no pointer to it. Tests that choose items from a bar already placed in a window need one, so `Window` gets a `menuBar` member. The layout still makes the bar a child of the widget, so this pointer is only for looking things up and ownership does not change.

The constructor also shows the widget, activates it and waits for it to become active. A test with a second window needs exactly the same steps, so I move them into `bringForward()` and call it from both places. It keeps `EXPECT_TRUE` around `qWaitForWindowActive`. An ASSERT would now compile, but it would only return from the helper and not stop the test that called it, so it would gain nothing.

Chosen through the menu, the editing items form a chain in which each step leaves a visible result. After typing "web", Undo gives an empty field and Redo brings "web" back. Select All selects it and Copy takes it. I then call `end(false)` to drop the selection and choose Paste, which gives "webweb". A last Select All and Cut leaves the field empty.

That chain separates actions that are easy to confuse. Suppose the Copy item were wired to Cut. The field would be empty after that step, and Paste would give "web" where the test expects "webweb", so the check fails. Under the present tests the same mistake passes, because the title still reads "Copy" and nothing triggers the item.

The chain uses the clipboard, and I considered reading the clipboard directly after Copy. Pasting back into the field checks the same thing from the user's side and needs no further include. The test does replace whatever the clipboard holds, which is acceptable for a widget test that already depends on an active window.

The ancestor rule needs a focused widget that cannot edit, placed inside one that can. A plain `QWidget` as a child of the field does this without declaring a new class with slots, which would bring `moc` into this source file. With the focus on the child, `perform()` for Select All must return true and select the text of the field around it, and Cut must then empty that field. Find belongs in the same test as the opposite case. Neither the child, the field nor the window has a `performFind()`, so the answer must be false.

The method names deserve a table, since a misspelt name would only show up as an action that silently does nothing. `fieldEditing` pairs each of the six editing actions with its signature. The test compares `methodFor()` with it and also asks `QLineEdit::staticMetaObject` whether that method exists. The second check keeps the table itself honest. The seven actions that are not editing must give an empty name, and Find has its own expectation because a plain field does not answer it.

The same table sharpens an existing check. `WindowItemsActOnTheActiveWindowAndEditingNeedsAFocus` moves the focus to the bare window and asks `perform()` about paste only. If undo wrongly reported true there, the present test would not see it. Going through all six rows plus Find keeps the paste check and adds the missing ones. The comment there speaks only of having nowhere to paste, so it has to be reworded as well.

For callbacks, the settings shortcut is already checked to run its function, but that bar is given no sign-out function. With two counters, choosing Sign Out must give one sign-out and zero settings calls, and choosing Settings afterwards must bring both to one. Checking the counter that should not move is the point, because two callbacks of the same type passed side by side are easy to swap.

The remaining cases need two windows. An app's own menu is built with a null item between two real ones, which must list as "-". Its standard item must reach the focused field, and Ctrl+R pressed in a second window without a menu bar must run the Scan callback once. For window actions, Close with the second window active must hide that window and leave the first visible, and Minimise must then act on the first once it is active again. I leave Zoom out of this, because the header does not say which window state it should produce. Tests that choose a built-in item by title hold the language at English, and the opening comment should describe this way of testing too.

@@ -2,8 +2,10 @@
  * Checks the menu bar that OTMainMenu builds, the spacing of OTToolbar and the words OTKeyCap
  * gives for key symbols. The menu tests build a bar and then either compare its titles as plain
  * string lists or put it in an active window and send real key presses, so that shortcuts travel
- * through Qt's own dispatch to a callback or to the focused field. Titles depend on the interface
- * language, so the tests that compare item titles hold it fixed with a scoped override first. The
+ * through Qt's own dispatch to a callback or to the focused field. Others choose an item by its
+ * title or call perform(), to see which widget or window an action ends up at. Titles depend on the
+ * interface language, so the tests that compare built-in titles or choose by them hold it fixed
+ * with a scoped override first. The
  * toolbar tests measure child geometry and grabbed pixels instead.
  */
 #include "kit_test_support.h"
@@ -49,24 +51,53 @@
     return nullptr;
 }
 
+// Triggers the item with this title without opening a pop-up; false when no menu of the bar has it.
+bool choose(QMenuBar* bar, const QString& title) {
+    QAction* a = find(bar, title);
+    if (!a) return false;
+    a->trigger();
+    return true;
+}
+
+// The editing actions a plain text field answers, each with the method it is sent as. Find is not
+// among them, because a QLineEdit has no performFind().
+struct Editing {
+    OTMainMenu::Standard action;
+    const char* method;
+};
+constexpr Editing fieldEditing[] = {
+    {OTMainMenu::Standard::undo, "undo()"},
+    {OTMainMenu::Standard::redo, "redo()"},
+    {OTMainMenu::Standard::cut, "cut()"},
+    {OTMainMenu::Standard::copy, "copy()"},
+    {OTMainMenu::Standard::paste, "paste()"},
+    {OTMainMenu::Standard::selectAll, "selectAll()"},
+};
+
+// Shows a window and waits until it is the active one: shortcuts, the focus and the window actions
+// all depend on that. An ASSERT would only leave this function, not the test, so EXPECT is used.
+void bringForward(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
 // A window holding the menu bar, as the main window does, with a text field.
 struct Window {
     QWidget widget;
     // Has no parent here; adding it to the layout below makes it a child of the widget, which then
     // deletes it.
     QLineEdit* field = new QLineEdit;
-    explicit Window(QMenuBar* bar) {
+    // Only for looking items up; the widget owns the bar.
+    QMenuBar* menuBar;
+    explicit Window(QMenuBar* bar) : menuBar(bar) {
         auto* column = new QVBoxLayout(&widget);
         // The layout reparents the bar to the widget, so callers can pass a freshly made bar
         // without keeping an owner for it.
         column->setMenuBar(bar);
         column->addWidget(field);
-        widget.show();
-        widget.activateWindow();
-        // Key presses trigger window shortcuts only while the window is active, so this waits
-        // before focus is set. EXPECT is used because the ASSERT macros return from the function,
-        // which a constructor does not allow.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&widget));
+        // Waits for the window to be active before the focus is set.
+        bringForward(widget);
         field->setFocus();
     }
 };
@@ -91,6 +122,19 @@
     for (const Row& row : rows)
         EXPECT_EQ(OTMainMenu::shortcut(row.key, row.modifiers).toString(QKeySequence::PortableText), row.expected)
             << row.expected.toStdString();
+}
+
+TEST_F(MainMenu, OnlyEditingActionsNameAMethodForTheFocus) {
+    using OTMainMenu::Standard;
+    for (const Editing& row : fieldEditing) {
+        EXPECT_EQ(OTMainMenu::methodFor(row.action), QByteArray(row.method));
+        // The name must also be one that a text field really has.
+        EXPECT_GE(QLineEdit::staticMetaObject.indexOfMethod(row.method), 0) << row.method;
+    }
+    EXPECT_EQ(OTMainMenu::methodFor(Standard::find), QByteArray("performFind()"));
+    for (const Standard action : {Standard::about, Standard::hide, Standard::quit, Standard::minimise, Standard::zoom,
+                                  Standard::close, Standard::bringAllToFront})
+        EXPECT_TRUE(OTMainMenu::methodFor(action).isEmpty()) << static_cast<int>(action);
 }
 
 TEST_F(MainMenu, TheAppMenuHasSettingsAndSignOutOnlyWhenGiven) {
@@ -146,6 +190,55 @@
     EXPECT_EQ(w.field->text(), QString());
 }
 
+TEST_F(MainMenu, SettingsAndSignOutEachRunTheirOwnCallback) {
+    L::ScopedLanguageForTesting english(false);
+    int settings = 0;
+    int signOuts = 0;
+    std::unique_ptr<QMenuBar> bar(OTMainMenu::make(u"App"_s, [&] { ++settings; }, [&] { ++signOuts; }));
+    EXPECT_TRUE(choose(bar.get(), u"Sign Out"_s));
+    EXPECT_EQ(signOuts, 1);
+    EXPECT_EQ(settings, 0);
+    EXPECT_TRUE(choose(bar.get(), u"Settings…"_s));
+    EXPECT_EQ(signOuts, 1);
+    EXPECT_EQ(settings, 1);
+}
+
+TEST_F(MainMenu, EditingItemsActOnTheFocusedFieldWhenChosen) {
+    L::ScopedLanguageForTesting english(false);
+    Window w(OTMainMenu::make(u"App"_s));
+    QTest::keyClicks(w.field, u"web"_s);
+    EXPECT_TRUE(choose(w.menuBar, u"Undo"_s));
+    EXPECT_EQ(w.field->text(), QString());
+    EXPECT_TRUE(choose(w.menuBar, u"Redo"_s));
+    EXPECT_EQ(w.field->text(), u"web"_s);
+    EXPECT_TRUE(choose(w.menuBar, u"Select All"_s));
+    EXPECT_EQ(w.field->selectedText(), u"web"_s);
+    EXPECT_TRUE(choose(w.menuBar, u"Copy"_s));
+    // Pasting behind the text, not over the selection, tells Copy from Cut.
+    w.field->end(false);
+    EXPECT_TRUE(choose(w.menuBar, u"Paste"_s));
+    EXPECT_EQ(w.field->text(), u"webweb"_s);
+    EXPECT_TRUE(choose(w.menuBar, u"Select All"_s));
+    EXPECT_TRUE(choose(w.menuBar, u"Cut"_s));
+    EXPECT_EQ(w.field->text(), QString());
+}
+
+TEST_F(MainMenu, EditingClimbsToTheNearestAncestorThatAnswers) {
+    Window w(OTMainMenu::make(u"App"_s));
+    w.field->setText(u"web"_s);
+    // A plain widget answers no editing action itself, but the field around it does.
+    auto* inner = new QWidget(w.field);
+    inner->show();
+    inner->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), inner);
+    EXPECT_TRUE(OTMainMenu::perform(OTMainMenu::Standard::selectAll));
+    EXPECT_EQ(w.field->selectedText(), u"web"_s);
+    EXPECT_TRUE(OTMainMenu::perform(OTMainMenu::Standard::cut));
+    EXPECT_EQ(w.field->text(), QString());
+    // Nothing from the inner widget up to the window has a performFind().
+    EXPECT_FALSE(OTMainMenu::perform(OTMainMenu::Standard::find));
+}
+
 TEST_F(MainMenu, EditingShortcutsGoToTheFocusedField) {
     Window w(OTMainMenu::make(u"Zoru"_s));
     QTest::keyClicks(w.field, u"web"_s);
@@ -163,13 +256,44 @@
 TEST_F(MainMenu, WindowItemsActOnTheActiveWindowAndEditingNeedsAFocus) {
     Window w(OTMainMenu::make(u"Zoru"_s));
     w.field->clearFocus();
-    // Focus moves from the text field to the bare window, which has nowhere to paste, so perform()
-    // reports false. The window can still receive the close shortcut sent next.
+    // Focus moves from the text field to the bare window, which answers no editing action, so
+    // perform() reports false for each. The window can still receive the close shortcut sent next.
     w.widget.setFocus();
-    EXPECT_FALSE(OTMainMenu::perform(OTMainMenu::Standard::paste));
+    for (const Editing& row : fieldEditing) EXPECT_FALSE(OTMainMenu::perform(row.action)) << row.method;
+    EXPECT_FALSE(OTMainMenu::perform(OTMainMenu::Standard::find));
     QTest::keyClick(&w.widget, Qt::Key_W, Qt::ControlModifier);
     // Closing only hides the widget, so the stack object is still valid to ask.
     EXPECT_FALSE(w.widget.isVisible());
+}
+
+TEST_F(MainMenu, WindowActionsLeaveTheOtherWindowAlone) {
+    Window w(OTMainMenu::make(u"App"_s));
+    QWidget other;
+    bringForward(other);
+    EXPECT_TRUE(OTMainMenu::perform(OTMainMenu::Standard::close));
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(w.widget.isVisible());
+    bringForward(w.widget);
+    EXPECT_TRUE(OTMainMenu::perform(OTMainMenu::Standard::minimise));
+    EXPECT_TRUE(w.widget.isMinimized());
+}
+
+TEST_F(MainMenu, AnOwnMenusItemsReachTheFocusAndWorkFromAnotherWindow) {
+    int scans = 0;
+    // The null item stands for a separator.
+    QMenu* file = OTMainMenu::menu(
+        u"File"_s, {OTMainMenu::item(u"Scan"_s, u"r"_s, OTMainMenu::command, [&] { ++scans; }), nullptr,
+                    OTMainMenu::item(u"Pick All"_s, u"p"_s, OTMainMenu::command, OTMainMenu::Standard::selectAll)});
+    EXPECT_EQ(titles(file), (QStringList{u"Scan"_s, u"-"_s, u"Pick All"_s}));
+    Window w(OTMainMenu::make(u"App"_s, {}, {}, {file}));
+    w.field->setText(u"web"_s);
+    EXPECT_TRUE(choose(w.menuBar, u"Pick All"_s));
+    EXPECT_EQ(w.field->selectedText(), u"web"_s);
+    // The second window has no menu bar of its own; the first one's is still on screen.
+    QWidget other;
+    bringForward(other);
+    QTest::keyClick(&other, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(scans, 1);
 }
 
 TEST_F(MainMenu, AMenuShowsInTheLookOfTheWindowItBelongsTo) {
